The disk crash checker draws a new random seed on every run and offers no way to choose one, so a run that found damage cannot be repeated with the same random choices after a fix. Let the user give the seed as an optional third argument, after the folder. A value that is not a valid seed should stop the tool with its own exit code, and the help should describe this.

At present `seed` is a constant taken from `std::random_device`, and it feeds the `std::mt19937` named `random` directly. Apart from `--help` and `-h`, the command line is read for `rounds` and `folder` only, so a third argument is silently ignored. Someone who finds damage, changes the storage engine and wants to put the same sequence through it again cannot do so, because each start picks another seed.

The generator is already deterministic once it is seeded, so the only thing missing is a way in for the value. I keep `std::random_device` as the default and overwrite `seed` when `argc > 3`. The arguments are positional, so a third position fits better than a named flag, and existing calls with one or two arguments keep their meaning. The cost is that a user who wants a seed must also name the rounds and the folder, which I find acceptable for a developer tool.

`rounds` goes through `std::atoi` with a floor of 1, and copying that for the seed would be a mistake. A mistyped seed would become 0 or a truncated number, and the user would believe the earlier run was being repeated. I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank or minus sign for an unsigned value, and it reports a number that does not fit. A refused seed gets a message on standard error and exit code 2, because 1 already means damage and 0 means a clean run. The check comes before `stem` is built, so a refused seed stops the tool before it has a file name to work with.

For example, with the arguments `300 /tmp 12345`, the present lines ignore `12345` and seed `random` from the device, while the new lines seed it with 12345. With `300 /tmp 12x`, the present lines again run on a random seed. The new lines parse 12, see that the `x` is left over, and return 2. An empty third argument and 4294967296 are refused too, whereas 0 and 4294967295 are valid.

The comment must not promise too much. The seed fixes the random draws, which are probably the kill delays and the writers' seeds of the rounds, but SIGKILL still lands by the clock. `MakeCrashUnit` builds a unit from the model of the rows as well as from a seed, so once a kill strikes one unit earlier or later, the following rounds can work on different rows. I therefore say in the header comment that the file's contents still depend on the moment of the kill. A test should pin down exit code 2 for `12x`, for `-1` and for an empty seed, and a normal run for a short round count with seed 0.

@@ -11,10 +11,16 @@
 // fresh one for the next round.
 //
 // Usage: adbDiskCrashCheck [rounds (300)] [folder (the temporary folder)]
-// The exit code is 1 when a round found damage, 0 when every round read back clean.
+//                          [seed (a random one)]
+// A seed given again repeats the random choices of a run: the kill delays and
+// the writers' seeds. What the file holds after a kill still depends on the
+// moment the kill strikes, so the rows may differ from run to run.
+// The exit code is 1 when a round found damage, 0 when every round read back
+// clean, 2 when the seed given is not valid.
 
 #include "ADBCrashWorkload.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +32,27 @@
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::printf(
         "usage: adbDiskCrashCheck [rounds (300)] [folder (the temporary folder)]\n"
+        "                         [seed (a random one)]\n"
         "Kills a process writing rows round after round and checks the file after every kill;\n"
-        "exits 1 when a round found damage.\n");
+        "the seed of an earlier run repeats its random choices.\n"
+        "Exits 1 when a round found damage, 2 when the seed is not valid.\n");
     return 0;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  if (argc > 3) {
+    // Read strictly: a mistyped seed must not pass for the run it should repeat.
+    const std::string text = argv[3];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+      std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                   text.c_str());
+      return 2;
+    }
+  }
   std::mt19937 random(seed);
   const std::string stem =
       (folder / std::string("adbDiskCrashCheck-").append(std::to_string(::getpid()))).string();
